When a file has a title but no artist, the now-playing announcement still carries the separator meant for both, so contacts see something like "Song - ". A file with only an artist gives " - Band". Untagged artists are common, and the stray dash looks like a fault in the player. Announce such files with just the name they have, to both messengers. Files with both names must be announced exactly as they are today, and so must the message that clears the announcement. The results of `MsnText` and `MsnMessage` must also stay the same for any given arguments.

As far as the names go, `Send` returns early only when title and artist are both empty, in either the wide or the narrow values, so a file with just one of them is still announced. That is the right rule, because a lone title is worth showing. The trouble is in the payloads, which are built as if both names were always there. `MsnText` always writes the format field as the tag followed by ": {0} - {1}", and `SkypeMoodCommand` always joins title and artist with " - ".

With the title "Song" and an empty artist, the mood command now ends in "Song - ". With an empty title and the artist "Band" it ends in " - Band". The other text carries the format "VRTQ: {0} - {1}" together with one empty field. The receiving client probably substitutes the two fields into that format, so it shows the same dangling dash.

The mood command is the simple half. `SkypeMoodCommand` gets the finished names, so it can decide on the separator itself: " - " when both are non-empty, and nothing otherwise. "Song" alone then ends the command in "Song", "Band" alone ends it in "Band", and the pair still ends it in "Song - Band". The prefix with the `ss` element stays as it is, and `SkypeCommand` needs no change, because it takes its count from the bytes it is given.

The obvious counterpart would be to vary the format inside `MsnText`, but I don't want to do that. It is a public function whose documented result contains "{0} - {1}" whatever the arguments are, and the existing tests call `MsnMessage` with a title and an empty artist. `Clear` also goes through `MsnMessage`, with both names empty, and that message has no reason to change. The choice of format therefore belongs to the announcement that `Send` makes, not to the general text builder.

So I split the work into file-local helpers. One assembles the text around a format passed to it, and another turns a finished text into a `CopyData`. `MsnText` and `MsnMessage` become thin callers that pass the full "{0} - {1}" and so give the same results as before. A third helper, `MsnSongFormat`, picks the format for a song, and `Send` combines the three. Another option is to let `Send` call `MsnMessage` and then rewrite the resulting bytes, but that would mean searching UTF-16 data for a pattern and correcting `cbData` afterwards, which is much more fragile.

For a lone artist I use the format "{1}" and leave the title field empty. Moving the artist into the title field and using "{0}" would give the same visible line, but the message would then say something false about its fields. With "{1}" the number and order of the fields stay the same, and only the format field gets shorter. The tag and the colon before the format also stay.

The lengths give a good check. For "VRTQ", "Song" and "Band" the text is 49 characters, and it stays 49. For "Song" with no artist, `Send` now produces 45 characters and a `cbData` of 92. With the format cut to "{0}" the text is six characters shorter, so it has 39 characters and a `cbData` of 80. The count is still computed from the text that is encoded, terminator included, so it cannot disagree with the data.

Missing means empty here, the same test that `Send` already uses to decide whether there is anything to announce. `MsnSongFormat` would answer "{0}" if both names were empty, but `Send` has returned by then. The two messengers read different values, `title` and `artist` for one and `ansiTitle` and `ansiArtist` for the other. Each payload has to decide from the values it actually carries. If the narrow artist is empty while the wide one is not, only the mood text drops its dash, which is correct for what that text contains.

Tests should send a title-only and an artist-only file through a recording transport with both links on. They should compare the whole text, including the empty field, and check that `cbData` equals the size of `data`. A file with both names should still give exactly what `MsnMessage` returns for it, which protects the ordinary case. It is also worth pinning that `MsnText` with an empty artist keeps "{0} - {1}", so that nobody later moves the choice of format into it by accident. For `SkypeMoodCommand`, three direct calls are enough: both names, title only and artist only.

@@ -1,7 +1,8 @@
 /*
  * Builds the messenger payloads as pure functions and applies the sending rules.
  * NowPlayingBroadcast sends only while the tag plug-in is bound and a link is on, through
- * whichever transport it was given.
+ * whichever transport it was given. A song that has only a title or only an artist is announced
+ * without the dash that separates the two.
  */
 #include "now_playing.h"
 
@@ -9,16 +10,28 @@
 
 namespace vortaq {
 
-QString MsnText(const QString& tag, bool show, const QString& title, const QString& artist) {
+namespace {
+
+// The format of an announced song, where {0} stands for the title and {1} for the artist. The
+// dash is there only when it has a name on both sides.
+QString MsnSongFormat(const QString& title, const QString& artist) {
+  if (artist.isEmpty()) return QStringLiteral("{0}");
+  if (title.isEmpty()) return QStringLiteral("{1}");
+  return QStringLiteral("{0} - {1}");
+}
+
+// The MSN text around a given format. Title and artist keep their own fields, even when empty.
+QString MsnTextWithFormat(const QString& tag, bool show, const QString& format,
+                          const QString& title, const QString& artist) {
   // Each separator is the two characters backslash and zero, not a NUL character, and the text
   // ends with three of them.
   const QString zero = QStringLiteral("\\0");
   return tag + zero + QStringLiteral("Music") + zero + QString::number(show ? 1 : 0) + zero + tag +
-         QStringLiteral(": {0} - {1}") + zero + title + zero + artist + zero + zero + zero;
+         QStringLiteral(": ") + format + zero + title + zero + artist + zero + zero + zero;
 }
 
-CopyData MsnMessage(const QString& tag, bool show, const QString& title, const QString& artist) {
-  const QString text = MsnText(tag, show, title, artist);
+// The finished text as UTF-16 LE with its terminator.
+CopyData MsnCopyData(const QString& text) {
   CopyData m;
   m.dwData = 1351;
   // cbData counts the terminator. A 10-character text gives 2 × 11 = 22 bytes, which matches the
@@ -33,6 +46,17 @@
   return m;
 }
 
+}  // namespace
+
+QString MsnText(const QString& tag, bool show, const QString& title, const QString& artist) {
+  // Always the full format, whichever names are empty; Send picks a shorter one for a song.
+  return MsnTextWithFormat(tag, show, QStringLiteral("{0} - {1}"), title, artist);
+}
+
+CopyData MsnMessage(const QString& tag, bool show, const QString& title, const QString& artist) {
+  return MsnCopyData(MsnText(tag, show, title, artist));
+}
+
 CopyData SkypeCommand(const QByteArray& utf8) {
   CopyData m;
   m.dwData = 0;
@@ -43,7 +67,10 @@
 }
 
 QByteArray SkypeMoodCommand(const QByteArray& title, const QByteArray& artist) {
-  return QByteArrayLiteral("SET PROFILE RICH_MOOD_TEXT <ss type=\"music\"></ss>") + title + " - " + artist;
+  // The dash separates two names, so it is left out when one of them is missing.
+  const bool both = !title.isEmpty() && !artist.isEmpty();
+  const QByteArray dash = both ? QByteArrayLiteral(" - ") : QByteArray();
+  return QByteArrayLiteral("SET PROFILE RICH_MOOD_TEXT <ss type=\"music\"></ss>") + title + dash + artist;
 }
 
 QByteArray SkypeClearCommand() { return QByteArrayLiteral("SET PROFILE RICH_MOOD_TEXT"); }
@@ -65,7 +92,11 @@
   if (!(unicode ? v.videoFormat : QString::fromUtf8(v.ansiVideoFormat)).isEmpty()) return;
   if (v.title.isEmpty() && v.artist.isEmpty()) return;
   if (v.ansiTitle.isEmpty() && v.ansiArtist.isEmpty()) return;
-  if (msn_) transport_->SendMsn(MsnMessage(QStringLiteral("VRTQ"), true, v.title, v.artist));
+  if (msn_) {
+    const QString tag = QStringLiteral("VRTQ");
+    const QString format = MsnSongFormat(v.title, v.artist);
+    transport_->SendMsn(MsnCopyData(MsnTextWithFormat(tag, true, format, v.title, v.artist)));
+  }
   if (skype_) transport_->SendSkype(SkypeCommand(SkypeMoodCommand(v.ansiTitle, v.ansiArtist)));
 }
 
